AimCamera only knows the isometric view and the six face views, so a model cannot be shown from a chosen edge or corner. Accept face names joined by hyphens, such as "top-front-right", in any order. Contradictory or unknown combinations should still return false.

AimCamera looks the whole view string up in the directions map and returns false when there is no such key. The map holds the isometric direction and one axis vector per face, so the only oblique view is "iso", which always looks from the right, top and front. Someone who wants the back left corner has no name for it. "top-back-left" is not a key, so the call returns false before the camera is touched.

I could add the missing edges and corners to the map, but that is twenty more entries, and each would accept only one word order. The face vectors already contain what is needed, because the direction of an edge or corner is the sum of its faces. So I split the name at each '-', look up every part and add the vectors. A name without a hyphen is a single part, which keeps the existing names on the same path.

Not every sum makes sense. "front-back" cancels to zero, "front-front" is a repetition, and "iso-top" mixes a finished direction with a face. One test covers all three: a part whose dot product with the sum so far is not zero is refused. Distinct axes give exactly zero, while "iso" has a component along every axis. An empty part, as in "front-" or an empty name, is not in the map and also returns false. The sum has to be normalised before the up vector is chosen. For "top-right" the raw sum is (1, 1, 0), whose y of 1 exceeds 0.99 and would wrongly select the up vector meant for looking straight down. Normalised, y is about 0.71 and the up vector stays (0, 1, 0).

With the present lines "top-front-right" returns false; with the new ones the camera starts out along (1, 1, 1) normalised, about 0.58 per axis. "iso" has y = 0.75 today and about 0.55 once normalised, so it takes the same up branch, and its position already uses the normalised vector. A test should pin a corner in two word orders, the up vector of "top-right", and false for "front-back", "iso-top" and "front-". The picker passes its view name through to AimCamera, so it should accept the joined names too. Whether the command line filters view names beforehand still has to be checked.

@@ -32,9 +32,19 @@
         {"iso", {0.55, 0.75, 1.0}}, {"front", {0, 0, 1}}, {"back", {0, 0, -1}},   {"left", {-1, 0, 0}},
         {"right", {1, 0, 0}},       {"top", {0, 1, 0}},   {"bottom", {0, -1, 0}},
     };
-    auto it = directions.find(view);
-    if (it == directions.end())
-        return false;
+    // One name, or faces joined by '-' for the edge or corner they share, as in "top-front-right".
+    ZoGeVector3d from;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = view.find('-', begin);
+        auto it = directions.find(view.substr(begin, end - begin));
+        if (it == directions.end())
+            return false;
+        // Only faces of different axes meet: not opposite or repeated ones, nor iso with a face.
+        if (from.dotProduct(it->second) != 0)
+            return false;
+        from += it->second;
+    }
+    from.normalize();
     double lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
     doc.model().bounds(lo, hi);
     const ZoGePoint3d centre((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
@@ -42,9 +52,9 @@
     Brio::Scene::Camera& camera = doc.camera();
     camera.projection(Brio::Scene::Camera::ePerspective);
     camera.target(centre);
-    camera.position(centre + it->second.normal() * (radius * 2.5));
+    camera.position(centre + from * (radius * 2.5));
     // Looking straight down or up, the screen's up is the model's -z or +z.
-    camera.up(std::abs(it->second.y) > 0.99 ? ZoGeVector3d(0, 0, -it->second.y) : ZoGeVector3d(0, 1, 0));
+    camera.up(std::abs(from.y) > 0.99 ? ZoGeVector3d(0, 0, -from.y) : ZoGeVector3d(0, 1, 0));
     camera.fit(Brio::BBox(Brio::Point3f(float(lo[0]), float(lo[1]), float(lo[2])),
                           Brio::Point3f(float(hi[0]), float(hi[1]), float(hi[2]))));
     // A perspective fit frames the box at its centre; stepping back by half its depth along the
